Preparing the tone curve for an HDR picture repeats work that gives the same answer each time. HdrToSdrTable derives the picture's peak light and the roll-off's knee afresh for each of its 4096 entries, and it runs the roll-off even for signals at or above the peak, which always come out as SDR white. BrightestSample keeps reading scan lines after it has met a full-scale sample. This is wasted time whenever an HDR picture is opened. Please remove the repeated work. The table values, SdrLinearFromHdr's results and the reported peak signal must stay as they are.

The mapping from an encoded signal to SDR linear light has two kinds of input. The transfer and the peak signal belong to the picture and stay fixed for a whole table, while the signal itself changes from entry to entry. The present code does not separate them. SdrLinearFromHdr takes all three, and HdrToSdrTable calls it once per entry, so everything that depends on the peak alone is worked out 4096 times with the same result.

For each entry, SdrLinearFromHdr turns peakSignal into light and raises it to at least kSdrWhiteNits. If the peak is above SDR white, Eetf then converts both sourcePeak and targetPeak with NitsToPq and derives maxLum and ks from them. The entry itself needs its own light, its PQ value e1 and, above the knee, the Hermite curve. The three conversions for the two peaks are the repeated part.

There is a second kind of waste at the top of the table. Once a signal's light is at or above the peak, e1 is held at 1.0 by std::min, t becomes 1, and the Hermite expression reduces to maxLum. That stands for SDR white, so the entry is 65535. Each later entry goes through the same calculation to reach the same number.

Take a PQ picture with a peakSignal of 0.75. Entry i stands for signal i/4095, and 0.75 times 4095 is 3071.25, so entry 3072 is the first one past the peak. Today the 1024 entries from 3072 to 4095 each derive the peak, the knee and the curve, and each ends at 65535. In the new code the loop finds at entry 3072 that the peak is reached and stops, and those 1024 entries keep the 65535 they were initialised with. Entries 0 to 3071 are calculated as before, but from one set of peak values.

I turn Eetf into a small class, SdrRollOff, whose constructor takes the peak light and stores the raised peak, its PQ value, maxLum and the knee. Its Linear function maps one light value to 0..1, and the private function Shown does the actual roll-off. SdrLinearFromHdr builds one object for its single signal, and HdrToSdrTable builds one for the whole loop. Both go through the same Linear function, so a table entry and a direct call cannot drift apart.

Passing maxLum and ks as extra parameters to Eetf would also avoid the repetition, but every call would then have to supply values that are consistent with each other. Keeping the last peak in a static variable would hide the state and raise threading questions for what is now a pure calculation. An object that lives as long as the loop has neither problem. It also gives the raising of the peak to SDR white one place, next to the values that depend on it.

The targetPeak parameter goes away, because the one call to Eetf in SdrLinearFromHdr passes kSdrWhiteNits and the result is divided by the same constant. Leaving the target configurable would suggest a freedom that the final division does not have.

I keep the order of the arithmetic exactly as it is. It is tempting to feed a PQ signal straight into the roll-off instead of going to nits and back, since that would save another conversion. But the result could then differ in its last bits and, in rare cases, in a rounded 16-bit level. The aim is to have the same values with less work, so the new code performs the same operations on the same operands and only does the peak's share once.

A picture whose peak is at or below SDR white needs care. With a PQ peakSignal of 0.5, the peak light is under 203 nits, so it is raised to 203 and the roll-off is just a clip. It would be wrong to fill the table from signal 0.5 upwards, because the signals between there and SDR white are still shown below full white. That is why the loop compares the entry's light with the raised peak that the object holds, and not the signal with peakSignal. In this case the stop comes at about signal 0.58, where PQ reaches 203 nits, and std::min already gives exactly SDR white from there on.

Stopping early also relies on light growing with the signal, which is true of both PQ and HLG at the spacing of this table. For a transfer that is neither, HdrDisplayLight returns 0.0 for every signal. The peak is then raised to 203 nits, no entry reaches it, the loop runs to the end, and each entry is overwritten with zero. Initialising the table to SDR white therefore does not leak into that all-zero result.

At the first entry that reaches the peak, the present path goes through a division by source, a multiplication by it and a conversion back to nits, so the value may miss 203 by a rounding error. That error is far smaller than half of one of the 65535 levels, and std::lround gives 65535 either way. For the table it is therefore safe to write the level directly. SdrLinearFromHdr returns a double, so I leave its path without such a shortcut.

BrightestSample has the same character: its answer is settled before its work ends. It reads each scan line even after a sample has hit the top of its range. In a 24-bit picture of 3000 lines with a 255 in the first line, it reads all 3000 lines today and returns 1.0. With a check of brightest against top in the loop condition, it stops after the first line and still returns 1.0. If the brightest sample is 254, it reads every line as before.

For that check, top has to be known before each loop, so its two assignments move ahead of the loops. I test once per scan line and not per pixel, which leaves the inner loops untouched and costs next to nothing for pictures that never reach full scale. Only the three colour samples feed brightest, so an opaque alpha channel cannot end the scan. The HEIF and JPEG XL decoders both take their peak from this function, so both benefit, probably most with large pictures that contain clipped highlights.

Tests should pin the equality down. For PQ and HLG, and for peaks such as 0.5, 0.75 and 1.0, each table entry should equal SdrLinearFromHdr at i/4095, scaled by 65535 and rounded. With PQ and a peak of 0.75, entries 3072 to 4095 should be 65535, and a transfer that is neither PQ nor HLG should give zeros throughout. For BrightestSample, a full-scale colour sample should give 1.0 both in the first scan line and in the last, and a full-scale alpha sample above darker colours should not affect the result. The speed itself I would not assert in a test, since timing checks tend to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Maps PQ or HLG coded HDR samples to SDR linear light: a signal is turned into display luminance
  * in nits, compressed with the BT.2390 roll-off from the image's own peak down to SDR white, and
- * divided by that white. HdrToSdrTable samples this at 4096 evenly spaced signals as 16-bit
- * values, and BrightestSample supplies a peak signal for it from a decoded bitmap.
+ * divided by that white. SdrRollOff holds what the roll-off needs to know of the image's peak;
+ * HdrToSdrTable uses one for a whole table of 4096 evenly spaced signals as 16-bit values, and
+ * BrightestSample supplies a peak signal for it from a decoded bitmap.
  */
 #include "codec/HdrToSdr.h"
 
@@ -30,6 +31,8 @@
 constexpr double kHlgGamma = 1.2;
 
 constexpr int kTableSize = 4096;
+// SDR white as a table entry.
+constexpr std::uint16_t kTableWhite = 65535;
 
 double PqToNits(double signal)
 {
@@ -50,26 +53,51 @@
     return e <= 0.5 ? e * e / 3.0 : (std::exp((e - kHlgC) / kHlgA) + kHlgB) / 12.0;
 }
 
-// BT.2390's EETF without a black level: light of a source up to sourcePeak
-// onto a display up to targetPeak, in the PQ domain normalised to the source.
-double Eetf(double nits, double sourcePeak, double targetPeak)
+// BT.2390's EETF without a black level: light of an image up to its own peak onto a display up
+// to SDR white, in the PQ domain normalised to the image's peak. What depends on the peak alone
+// is worked out once, in the constructor.
+class SdrRollOff {
+public:
+    // The peak is raised to SDR white at least, so an image no brighter than that is only clipped,
+    // never compressed.
+    explicit SdrRollOff(double peakNits)
+        : m_peak(std::max(peakNits, kSdrWhiteNits))
+        , m_source(NitsToPq(m_peak))
+        , m_maxLum(NitsToPq(kSdrWhiteNits) / m_source)
+        , m_ks(1.5 * m_maxLum - 0.5)
+    {
+    }
+
+    // Whether this light is shown as SDR white because it is at the raised peak or above it.
+    bool ReachesPeak(double nits) const { return nits >= m_peak; }
+
+    // The linear SDR light 0..1 this light is shown as.
+    double Linear(double nits) const { return std::clamp(Shown(nits) / kSdrWhiteNits, 0.0, 1.0); }
+
+private:
+    double Shown(double nits) const;
+
+    double m_peak;
+    double m_source;
+    double m_maxLum;
+    // The knee: below it light passes unchanged. With m_maxLum 0.8 it sits at 0.7, and the Hermite
+    // curve then carries 0.7..1 onto 0.7..0.8, ending at m_maxLum for the image's peak.
+    double m_ks;
+};
+
+double SdrRollOff::Shown(double nits) const
 {
-    // A source no brighter than the display needs no roll-off, only a clip at the display's peak.
-    if (sourcePeak <= targetPeak)
-        return std::min(nits, targetPeak);
-    const double source = NitsToPq(sourcePeak);
-    const double e1 = std::min(NitsToPq(nits) / source, 1.0);
-    const double maxLum = NitsToPq(targetPeak) / source;
-    // The knee: below it light passes unchanged. With maxLum 0.8 it sits at 0.7, and the Hermite
-    // curve then carries 0.7..1 onto 0.7..0.8, ending at maxLum for the source peak.
-    const double ks = 1.5 * maxLum - 0.5;
-    if (e1 <= ks)
+    // An image no brighter than the display needs no roll-off, only a clip at the display's peak.
+    if (m_peak <= kSdrWhiteNits)
+        return std::min(nits, kSdrWhiteNits);
+    const double e1 = std::min(NitsToPq(nits) / m_source, 1.0);
+    if (e1 <= m_ks)
         return nits;
-    const double t = (e1 - ks) / (1.0 - ks);
+    const double t = (e1 - m_ks) / (1.0 - m_ks);
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double e2 = (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1.0 - ks) + (-2 * t3 + 3 * t2) * maxLum;
-    return PqToNits(e2 * source);
+    const double e2 = (2 * t3 - 3 * t2 + 1) * m_ks + (t3 - 2 * t2 + t) * (1.0 - m_ks) + (-2 * t3 + 3 * t2) * m_maxLum;
+    return PqToNits(e2 * m_source);
 }
 
 } // namespace
@@ -91,20 +119,22 @@
 
 double SdrLinearFromHdr(int transfer, double signal, double peakSignal)
 {
-    // The peak is raised to SDR white at least, so an image no brighter than that is only clipped,
-    // never compressed.
-    const double peak = std::max(HdrDisplayLight(transfer, peakSignal), kSdrWhiteNits);
-    const double shown = Eetf(HdrDisplayLight(transfer, signal), peak, kSdrWhiteNits);
-    return std::clamp(shown / kSdrWhiteNits, 0.0, 1.0);
+    const SdrRollOff rollOff(HdrDisplayLight(transfer, peakSignal));
+    return rollOff.Linear(HdrDisplayLight(transfer, signal));
 }
 
 std::vector<std::uint16_t> HdrToSdrTable(int transfer, double peakSignal)
 {
-    std::vector<std::uint16_t> table(kTableSize);
+    const SdrRollOff rollOff(HdrDisplayLight(transfer, peakSignal));
+    // Entries start out as SDR white, and those that reach the peak stay so.
+    std::vector<std::uint16_t> table(kTableSize, kTableWhite);
     for (int i = 0; i < kTableSize; ++i) {
         // Entry i stands for signal i/4095, so entry 4095 is signal 1.0.
-        const double linear = SdrLinearFromHdr(transfer, double(i) / (kTableSize - 1), peakSignal);
-        table[std::size_t(i)] = std::uint16_t(std::lround(linear * 65535.0));
+        const double nits = HdrDisplayLight(transfer, double(i) / (kTableSize - 1));
+        // Light grows with the signal, so the entries after this one reach the peak as well.
+        if (rollOff.ReachesPeak(nits))
+            break;
+        table[std::size_t(i)] = std::uint16_t(std::lround(rollOff.Linear(nits) * kTableWhite));
     }
     return table;
 }
@@ -122,22 +152,23 @@
     double top = 0;
     if (type == FIT_RGB16 || type == FIT_RGBA16) {
         const unsigned step = type == FIT_RGB16 ? 3 : 4;
-        for (unsigned y = 0; y < height; ++y) {
+        top = 65535.0;
+        // No sample is brighter than top, so the lines after one that holds it need no reading.
+        for (unsigned y = 0; y < height && brightest < top; ++y) {
             const auto* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, int(y)));
             // Only red, green and blue count; a fourth (alpha) sample is skipped.
             for (unsigned x = 0; x < width * step; x += step)
                 brightest = std::max({brightest, unsigned(line[x]), unsigned(line[x + 1]), unsigned(line[x + 2])});
         }
-        top = 65535.0;
     } else if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
         const unsigned step = bpp / 8;
-        for (unsigned y = 0; y < height; ++y) {
+        top = 255.0;
+        for (unsigned y = 0; y < height && brightest < top; ++y) {
             const BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
             for (unsigned x = 0; x < width * step; x += step)
                 brightest = std::max({brightest, unsigned(line[x + FI_RGBA_RED]), unsigned(line[x + FI_RGBA_GREEN]),
                                       unsigned(line[x + FI_RGBA_BLUE])});
         }
-        top = 255.0;
     } else {
         return 1.0;
     }
